The window that edits a grid view spells out the same small list operations more than once. Reading the name of the chosen view is written the same way in the reload and in the view commands. Finding a view by name and selecting it again is also written twice, and the reload empties and refills three lists with the same pair of calls. A change to how views are matched would have to be repeated in both places, and one could be missed. Please state each of these rules once, with no change in what the window does.

The view list is handled in two functions, `aggiorna` and `comandoVista`, and both spell out the same steps. Each one reads the current entry with the same conditional expression, which gives the entry's text, or an empty `QString` when there is no current entry. Each one also calls `findItems` with `Qt::MatchFixedString`, checks that the result is not empty, and passes the first match to `setCurrentItem`. The only thing that differs is the text being looked up: `scelta` in the reload, and the trimmed text of `nome_` after a save.

Nothing is wrong with the results today. The weakness is that the matching rule, whole text without regard to case, lives in two places that must agree. If someone made the search in `aggiorna` case-sensitive and forgot the one after a save, the window would keep the selection by one rule and restore it by another. The comments beside both searches already describe the same rule, which suggests that it should be a single piece of code.

The reload has a third repetition. For `lista_`, `visibili_` and `nascosti_` it calls `clear` and then `addItems` with the matching list from `modello_`. These pairs are short, but the first one sits between the two selection steps and hides the sequence that matters: remember the chosen view, refill the list, choose the view again. With one call per list, that sequence can be read directly.

I put three small functions next to `Pulsante`, in the unnamed namespace. `VoceCorrente` returns the current entry's text or an empty one, `ScegliVoce` selects the first entry that matches a text, and `Riempi` replaces a list's contents. Private member functions would need declarations in the class header, and these functions use nothing of the window except the list they are given. I also considered one function that refills a list and restores its selection in the same step. That would suit `lista_`, but it would make `visibili_` and `nascosti_` keep a current entry after a reload, which they do not do now, so I keep the two steps separate.

Two inputs show that the behaviour holds. Suppose the list contains "Estate" and "Inverno", and the name box holds " estate " when a save succeeds. The present code trims the text to "estate", `findItems` returns the "Estate" entry, and that entry becomes current. `ScegliVoce` receives the same trimmed text, uses the same flag and selects the same entry. Now suppose that no entry is current when `aggiorna` runs. `scelta` is empty in both versions, the search for an empty text matches neither name, and the refilled list is left without a selection by this step.

One evaluation order does change. Today `lista_` is cleared before `modello_->viste()` is called, whereas with `Riempi` the argument is computed first and the list is cleared afterwards. The same applies to `visibili()` and `nascosti()`. All three are const functions of `FrmConfigura`, which knows nothing of these widgets, so their answers cannot depend on whether a list is already empty. The widgets still see `clear` followed by `addItems`, list by list in the same order, so the signals they send come in the same sequence.

The position of the calls matters more than their form, so I leave it alone. `scelta` has to be read before `lista_` is refilled, because clearing the list loses the current entry. In `comandoVista` it stays at the top, ahead of any reload, as the comment there requires. After a save, the new name is still selected once `aggiorna` has returned. That selection probably triggers the list's change handler just as it does now, because `setCurrentItem` is called at the same moment. The existing comments remain true and need no rewording.

Nothing outside these functions has to change, since the class keeps its public functions and its members. Existing tests should pass as they are. If a test is to pin this down, it should save a view under a name with different case and surrounding spaces and check which entry is current, then call `aggiorna` and check that the same view is still chosen. A further check could confirm that `aggiorna` leaves `lista_` without a current entry when none was chosen before.

@@ -65,6 +65,25 @@
     // first button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The text of the list's current entry, empty when no entry is current.
+QString VoceCorrente(const QListWidget* lista) {
+    const QListWidgetItem* voce = lista->currentItem();
+    return voce ? voce->text() : QString();
+}
+
+// Makes the first entry that reads `testo`, without regard to case, the current one. When no entry
+// matches, the list is left as it is.
+void ScegliVoce(QListWidget* lista, const QString& testo) {
+    const auto trovate = lista->findItems(testo, Qt::MatchFixedString);
+    if (!trovate.isEmpty()) lista->setCurrentItem(trovate.front());
+}
+
+// Replaces the list's entries with `voci`; the current entry is lost.
+void Riempi(QListWidget* lista, const QStringList& voci) {
+    lista->clear();
+    lista->addItems(voci);
 }
 
 }  // namespace
@@ -380,15 +399,11 @@
 
     // The chosen view is remembered by its text and found again after the refill, without regard
     // to case.
-    const QString scelta = lista_->currentItem() ? lista_->currentItem()->text() : QString();
-    lista_->clear();
-    lista_->addItems(modello_->viste());
-    const auto trovate = lista_->findItems(scelta, Qt::MatchFixedString);
-    if (!trovate.isEmpty()) lista_->setCurrentItem(trovate.front());
-    visibili_->clear();
-    visibili_->addItems(modello_->visibili());
-    nascosti_->clear();
-    nascosti_->addItems(modello_->nascosti());
+    const QString scelta = VoceCorrente(lista_);
+    Riempi(lista_, modello_->viste());
+    ScegliVoce(lista_, scelta);
+    Riempi(visibili_, modello_->visibili());
+    Riempi(nascosti_, modello_->nascosti());
     // A size of 0 or less falls back to the window's font size. The size is truncated to int, so
     // 10.5 selects 10. A size outside 7 to 16 is not found, and index -1 leaves the box empty.
     const int d = dimensione_->findData(int(l.dimensione > 0 ? l.dimensione : font().pointSizeF()));
@@ -441,14 +456,13 @@
 void VistaConfigura::comandoVista(const QString& nome) {
     // The chosen view is read before any reload, so every command acts on the row that was
     // selected when its button was clicked.
-    const QString scelta = lista_->currentItem() ? lista_->currentItem()->text() : QString();
+    const QString scelta = VoceCorrente(lista_);
     if (nome == u"CmdSalva") {
         if (modello_->Salva(nome_->text(), predefinito_->isChecked())) {
             aggiorna();
             // After a save, the list is reloaded, and the saved name, trimmed and matched without
             // regard to case, is selected again.
-            const auto trovate = lista_->findItems(nome_->text().trimmed(), Qt::MatchFixedString);
-            if (!trovate.isEmpty()) lista_->setCurrentItem(trovate.front());
+            ScegliVoce(lista_, nome_->text().trimmed());
         }
     } else if (nome == u"CmdAttiva") {
         // Activating the view or saving the base leaves this window's controls as they are,
